When a boat is struck, the wake tips along with the hull and the water shows no sign of the blow, so the hit reads weakly. Keep the wake level and have the boat throw up spray that grows with the hit. An unhurt boat should look as it does today.

Boat paints the wake as two r.Limb strokes through the same Rig that carries the hull. That Rig has a lean, which probably comes from the pose's hit value, so a struck boat tilts its wake by the same angle as its planks. The wake is meant to lie on the water, and tilting it makes the picture look like a rotated cutout. The lines that draw the wake and the pennant make no use of p.hit, so nothing there shows the blow landing.

I take a copy of the Rig called water and set its lean to 0. The copy keeps the position, scale, flip and seed, so the wake stays under the hull and still mirrors for a boat facing left. Undoing the rotation on each point would be harder to read. Dropping the lean for the whole boat would lose the rocking of the hull, which is worth keeping. The spray uses the same level Rig and the wake's colour, and it is painted last so that it falls in front of the hull.

The spray is four arcs with a droplet each at both ends of the hull, and its height is scaled by p.hit. With p.hit at 1 the inner arc's middle point is 12 units above the waterline and the outermost arc's is 6. With p.hit at 0.5 those heights are 6 and 3. Under the present lines both inputs give only the two wake strokes, drawn with whatever lean r has. With p.hit at 0 the spray is skipped, and as long as the lean is then zero, the wake keeps the same points, widths, colour and opacities.

The duel code paints a left-facing kBoat with its own pose, so its struck frames should change if that pose sets hit. A test should pin down that a boat with hit at 0 paints the same pixels as before, and that a struck boat has foam-coloured pixels above the waterline beyond both ends of the hull, facing either way. The arcs reach 38 units from the centre while the hull reaches 30, so the cell margins at the scales in use still have to be checked; Canvas::Blend ignores anything outside the canvas.

@@ -303,9 +303,12 @@
 // A war junk with a matting sail and the side's pennant; oarsmen's heads over the rail.
 void Boat(const Rig& r, Pixel side, const Pose& p) {
   float bob = std::sin(2 * kPi * p.stride) * 1.2f;
-  // Wake on the water.
-  r.Limb({{-30, -2}, {-10, 0}, {18, -2}}, 1.2f, Rgb(236, 244, 240), 0.8f);
-  r.Limb({{-26, 2}, {0, 3}, {22, 1}}, 1.0f, Rgb(236, 244, 240), 0.6f);
+  // Wake on the water, which stays level when a hit tips the hull.
+  Pixel foam = Rgb(236, 244, 240);
+  Rig water = r;
+  water.lean = 0;
+  water.Limb({{-30, -2}, {-10, 0}, {18, -2}}, 1.2f, foam, 0.8f);
+  water.Limb({{-26, 2}, {0, 3}, {22, 1}}, 1.0f, foam, 0.6f);
   r.Poly({{-30, -14 + bob}, {30, -16 + bob}, {22, -2 + bob}, {-24, -2 + bob}}, kWood);
   r.Poly({{-30, -14 + bob}, {30, -16 + bob}, {29, -12 + bob}, {-29, -11 + bob}}, Rgb(150, 112, 70));
   r.Outline({{-30, -14 + bob}, {-24, -2 + bob}, {22, -2 + bob}, {30, -16 + bob}}, 1.0f);
@@ -323,6 +326,17 @@
   r.Outline({{3, -62 + bob}, {22, -58 + bob}, {20, -24 + bob}, {3, -22 + bob}}, 0.8f, paint::kInk, 0.8f);
   r.Poly({{2, -66 + bob}, {-14, -63 + bob}, {-12, -58 + bob}, {2, -56 + bob}}, side);
   r.Outline({{-14, -63 + bob}, {-12, -58 + bob}, {2, -56 + bob}}, 0.7f, paint::kInk, 0.6f);
+  // A hit throws spray up at bow and stern, higher the harder it lands.
+  if (p.hit > 0) {
+    for (float end : {-1.0f, 1.0f}) {
+      for (int i = 0; i < 4; ++i) {
+        float h = (12 - i * 2) * p.hit;
+        water.Limb({{end * (20 + i * 2), 1}, {end * (23 + i * 3), -h}, {end * (26 + i * 4), -h * 0.5f}},
+                   1.4f, foam, 0.85f);
+        water.Ell(end * (27 + i * 4), -h * 1.3f, 0.9f, 0.9f, foam);
+      }
+    }
+  }
 }
 
 }  // namespace
